The model file tests check leftovers of an earlier run on a few files only. The removal test plants three of the seven files, so it would still pass if one of the other four were never removed. The over-long leftover test looks at VlkCal03 alone. The large-store test decodes values from VlkCal05 without first checking its length. Please have the removal test also start from a full set, have the leftover checks cover the six store files, including old bytes showing through in the text and wave files, and check all six sizes for a large store.

The removal test writes "old" into VlkCal00, VlkCal03 and VlkCal06, calls `ManageModelFiles` with -1 and expects all seven names to be absent. For VlkCal01, VlkCal02, VlkCal04 and VlkCal05 that expectation is already true before the call, because nothing puts those files there. If the removal skipped VlkCal05, the test would still pass. The partial set is worth keeping, since it shows that absent files are tolerated, but it needs a second round in which every file exists.

The leftover test has the same narrowness. It plants 1000000 bytes of `'\x7f'` as VlkCal03 and compares that one file's size with the record count of unit 23 times 2. The six store files belong to units 21 to 26 and have different record lengths, and the text files are filled with blanks rather than zeros. A tail left on VlkCal01 or VlkCal06 would go unnoticed, so I plant all six and check all six sizes.

A correct size says nothing about the bytes before the end of the file. `FileUnits` offers `OpenDirectAnew`, which takes over an old file's storage, so a file cut to the right length while old bytes remain inside its records is a failure worth guarding against. I add a case for that, using `kSampleInput` over the same planted bytes. The first test already establishes that this input leaves the two text files blank and VlkCal04 at 640 zero bytes, so the new case can expect exactly that.

I limit the content check to units 21, 22 and 24. The files of units 23, 25 and 26 can hold real values for this input, and a byte of 0x7f could legitimately occur in one of them. Searching those files for the planted byte would therefore be a guess, so they get the size check only. The two-floor input stays in the tail test as it is, because it is a useful small model and its VlkCal03 check must not disappear.

In the large-store test, `shorts` has an `ASSERT_EQ` on its length before any pointer arithmetic, but `reals` has none. The lambda `bytes` then addresses `reals` at (r - 1) * 8 without a bounds check. If VlkCal05 came out short, the test would read past the string instead of reporting a wrong size. An `ASSERT_EQ` against the record count of unit 25 times 8 stops it first. A shared size check then covers the other files of the same large model, where a fault in writing directly to the file could also leave a wrong length.

These tests need the name and record length of each unit. One way is to lift the local `files` table out of the first test to namespace scope. I prefer to leave it there and take both values from `core::StoreUnitFileName` and `core::StoreUnitRecordLength`, which `solvercore/modelfiles.h` declares and the tests already include. The local table then serves as the independent statement of the layout: the first test compares the two functions with its literal names and lengths. If a name or length changes in the program, that test says so directly, even though the other tests follow the change.

Three small helpers carry the repetition: `StoreFile` gives a unit's path in the scratch folder, `PlantStoreFiles` writes the same bytes to all six paths, and `ExpectStoreFileSizes` compares each size on disk with `UnitRecordCount` times the record length. The size helper only makes sense after `CloseModel`, because the small stores are held in memory until then, and its comment says so. The header file stays out of these helpers, since its length comes from the position map layout and not from a unit's record count. The removal test plants and checks VlkCal00 separately.

Take a removal that forgets VlkCal01. Under the present lines the file is never created, `FileExists` returns false and the test passes. Under the new lines the second round writes "old" to it, so `FileExists` returns true after the call and the expectation for unit 21 fails. The second round also checks that each store file exists beforehand, so that a failure to plant one of them cannot make it pass for the wrong reason.

Take next a VlkCal04 that has the right length but keeps its earlier content. The leftover test does not look at that file today. In the new case the file would be 640 bytes of `'\x7f'`, and the comparison with 640 zero bytes would fail although the size check passes. A store file that kept its full 1000000 bytes would fail the size check instead, provided the model needs fewer, which is certainly the intent and probably true of all six files for two floors.

Nothing outside the tests has to change. `ManageModelFiles` is documented to remove seven files with mode -1 and to create and pre-write them with mode 0, so each new expectation restates what the program already promises. For VlkCal03 the size expectation stays the same as before: its record length of 2 now comes from `StoreUnitRecordLength`, and the first test ties that value to the literal.

@@ -32,6 +32,26 @@
 int32_t Record(const std::string& bytes, int r) {
   // Words are numbered from 1, so word r starts at byte (r - 1) * 4; word 42 starts at byte 164.
   return core::DecodeLong(reinterpret_cast<const unsigned char*>(bytes.data()) + static_cast<size_t>(r - 1) * 4);
+}
+
+// The store files VlkCal01 to VlkCal06 belong to units 21 to 26.
+constexpr int kFirstStoreUnit = 21;
+constexpr int kLastStoreUnit = 26;
+
+std::string StoreFile(const RunFixture& run, int unit) { return run.dir.file(core::StoreUnitFileName(unit)); }
+
+// Puts a file with these bytes in the place of every store file, as an earlier run would leave them.
+void PlantStoreFiles(const RunFixture& run, const std::string& bytes) {
+  for (int unit = kFirstStoreUnit; unit <= kLastStoreUnit; ++unit) testsupport::WriteBytes(StoreFile(run, unit), bytes);
+}
+
+// Every store file holds exactly the records of its unit. Only true once the model is closed.
+void ExpectStoreFileSizes(const RunFixture& run) {
+  for (int unit = kFirstStoreUnit; unit <= kLastStoreUnit; ++unit) {
+    const size_t records = static_cast<size_t>(core::UnitRecordCount(run.state.core.store, unit));
+    EXPECT_EQ(testsupport::ReadBytes(StoreFile(run, unit)).size(), records * core::StoreUnitRecordLength(unit))
+        << "unit " << unit;
+  }
 }
 
 TEST(ModelFiles, HeaderImageAndFileSizes) {
@@ -90,6 +110,9 @@
       {"VlkCal06.KX5", 26, 8},
   };
   for (const File& f : files) {
+    // The other tests take names and lengths from these functions, so they are pinned here.
+    EXPECT_STREQ(core::StoreUnitFileName(f.unit), f.name);
+    EXPECT_EQ(core::StoreUnitRecordLength(f.unit), f.length) << f.name;
     std::string bytes = testsupport::ReadBytes(run.dir.file(f.name));
     EXPECT_EQ(bytes.size(), static_cast<size_t>(core::UnitRecordCount(c.store, f.unit)) * f.length) << f.name;
     if (f.unit == 21 || f.unit == 22) {
@@ -127,18 +150,43 @@
                            "VlkCal05.KX5", "VlkCal06.KX5"}) {
     EXPECT_FALSE(plat::FileExists(run.dir.file(name))) << name;
   }
+  // Then a full set, so that each of the seven is there to be removed.
+  testsupport::WriteBytes(run.dir.file("VlkCal00.KX5"), "old");
+  PlantStoreFiles(run, "old");
+  for (int unit = kFirstStoreUnit; unit <= kLastStoreUnit; ++unit) {
+    ASSERT_TRUE(plat::FileExists(StoreFile(run, unit))) << "unit " << unit;
+  }
+  precheck::ManageModelFiles(run.state, -1);
+  EXPECT_FALSE(plat::FileExists(run.dir.file("VlkCal00.KX5")));
+  for (int unit = kFirstStoreUnit; unit <= kLastStoreUnit; ++unit) {
+    EXPECT_FALSE(plat::FileExists(StoreFile(run, unit))) << "unit " << unit;
+  }
 }
 
 TEST(ModelFiles, AnEarlierLargerFileLeavesNoTail) {
   RunFixture run;
-  // The planted file is far longer than a two-floor model needs; if it were overwritten in place,
-  // its old bytes would remain past the last record and the size check would fail.
-  testsupport::WriteBytes(run.dir.file("VlkCal03.KX5"), std::string(1000000, '\x7f'));
+  // The planted files are far longer than a two-floor model needs; if one were overwritten in
+  // place, its old bytes would remain past the last record and the size check would fail.
+  PlantStoreFiles(run, std::string(1000000, '\x7f'));
   run.WriteInputLines({"*Flor", "2"});
   run.PrepareModel();
   run.CloseModel();
-  std::string bytes = testsupport::ReadBytes(run.dir.file("VlkCal03.KX5"));
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(core::UnitRecordCount(run.state.core.store, 23)) * 2);
+  ExpectStoreFileSizes(run);
+}
+
+TEST(ModelFiles, EarlierBytesDoNotShowInTheFill) {
+  RunFixture run;
+  PlantStoreFiles(run, std::string(1000000, '\x7f'));
+  run.WriteInputLines(kSampleInput);
+  run.ReadModel();
+  run.CloseModel();
+  ExpectStoreFileSizes(run);
+  // The right size does not prove that every record was filled. The sample input leaves the text
+  // files and the wave table at their fill, so any old byte inside them shows here.
+  for (int unit : {21, 22}) {
+    EXPECT_EQ(testsupport::ReadBytes(StoreFile(run, unit)).find_first_not_of(' '), std::string::npos) << "unit " << unit;
+  }
+  EXPECT_EQ(testsupport::ReadBytes(StoreFile(run, 24)), std::string(640, '\0'));
 }
 
 }  // namespace
@@ -161,7 +209,10 @@
   run.CloseModel();
   std::string shorts = testsupport::ReadBytes(run.dir.file("VlkCal03.KX5"));
   std::string reals = testsupport::ReadBytes(run.dir.file("VlkCal05.KX5"));
+  // Both strings are decoded in place below, so a file of the wrong size has to stop the test here.
   ASSERT_EQ(shorts.size(), static_cast<size_t>(core::UnitRecordCount(c.store, 23)) * 2);
+  ASSERT_EQ(reals.size(), static_cast<size_t>(core::UnitRecordCount(c.store, 25)) * 8);
+  ExpectStoreFileSizes(run);
   // Same 1-based addressing as in Record, with the record width as a parameter: 2 bytes for the
   // shorts, 8 for the reals.
   auto bytes = [](const std::string& s, int32_t r, int width) {
